When the JSON file named by PARLUNE_TEST_MODEL_CATALOG is wrong, the error says too little to fix it. Malformed text is reported as "expected an object", and a faulty model entry always gets the same sentence about needing a size and a sha256, whichever of the two is at fault. For malformed text, pass on what the JSON reader found. For a wrong value or a missing field, say which model and field is concerned, what is wrong with it, and at which line and column. Files that are accepted today must still be accepted with the same result.

The catalog file is parsed with json::parse_strict, and two very different failures then share one branch. If the text does not parse, or if it parses to something other than an object, the result is "PARLUNE_TEST_MODEL_CATALOG: expected an object". The ReadError that came back with the failed parse is never looked at. The strict reader refuses repeated keys as well as broken syntax, so a file that plainly is an object can be answered with a demand for an object.

The per-model check has the same weakness. One condition covers an entry that is no object, a missing size, a size of the wrong type or range, a missing sha256 and a malformed sha256. All of them end in the sentence that the model needs a size and a sha256 of 64 lowercase hex digits. The sentence names the model, but not the field, and it gives no position. The catalog describes generated models, so the file is probably written by a script, and whoever debugs that script has to recheck both fields by hand.

Take {"tiny": {"size": 4294967296, "sha256": "..."}} with a correct digest. The size exceeds UINT32_MAX by one, so the present lines refuse it with "tiny needs a size (bytes) and a sha256 (64 lowercase hex digits)". Both fields are there and the digest is fine, so that text points nowhere. With the new lines the message is "tiny has a size that is not a whole number of bytes up to 4294967295", followed by the line and column of that number.

Take {"tiny": {}, "tiny": {}} as a second input. The strict reader refuses the repeated key, and today the user reads "expected an object". I want the reader's own message after the variable's name, which for this input should be a duplicate field complaint about tiny with its position. I pass the message on unchanged and add no position of my own, because the reader's messages already carry one for such faults, and a second one would only confuse.

For faults found after parsing, the JSON module already offers what I need. json::locate turns a path of keys into a byte offset, and json::position_suffix turns that offset into " at line L column C". I could search the text for the key myself, but "size" occurs once per model, so a plain search would often hit the wrong entry. A small helper, catalog_fault, joins the variable's name, the message and the suffix, so that these texts are built in one place.

The spot matters as much as the path. A wrong value is reported at the value itself, through Spot::value. A missing field has no position of its own, and locate answers with the end of the text when a path is not there, which would mislead in a file with several models. For a missing field I therefore ask for Spot::end of the model's entry, the closing bracket before which the field should stand. The top-level check uses an empty path, which means the whole document.

I move the checks for one entry into a function of their own, apply_entry, and let each condition return separately. Testing is_object first also removes the need for the trick of letting both lookups yield end() for an entry such as "tiny": 5. The accepted values stay the same: an unsigned integer up to UINT32_MAX, and a string that passes is_digest. The 64-bit comparison has to stay ahead of the 32-bit read, because otherwise 4294967296 would wrap to 0. If both fields are wrong, the size is reported first, which fits the rule that the first bad value ends the run. The slot in catalog.files is written only after both fields have passed.

The messages name keys and expectations, but never repeat the digest that was found. The JSON module makes the same promise for its own messages, and the line and column are enough to find the value. The prefix PARLUNE_TEST_MODEL_CATALOG stays on each of these errors, so it remains clear which variable to look at. The host's main function calls model_catalog_from_environment with no arguments, and neither its signature nor its result type has to change. Anything that compares the full old sentences would notice the new wording, which still has to be checked.

A test should feed in one file per fault: broken syntax, a top-level array, "tiny": 5, an entry without size, one without sha256, a size of 4294967296 and a digest with an uppercase letter. Each should check the model and field named, and for a file spread over several lines also the line number. A size of 4294967295 with a valid digest should still be accepted and stored exactly, and a model that the file leaves out should keep its built-in values.

@@ -2,13 +2,15 @@
  * Turns two environment variables into an optional replacement for the built-in model catalog. The
  * work is done on a local copy: one variable replaces its origin, the other names a JSON file
  * whose entries overwrite sizes and digests. The first bad value ends the run through these
- * functions with an error text, and the half-changed copy is dropped.
+ * functions with an error text, and the half-changed copy is dropped. For a wrong value or a missing
+ * field in the JSON file, the text names the fault with its line and column.
  */
 #include "model_source.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "json/strict.h"
 
@@ -25,13 +27,45 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The error text for a fault at `path` in the parsed `text`, ending in its line and column.
+std::string catalog_fault(const std::string& text, const std::vector<json::PathStep>& path, json::Spot spot,
+                          const std::string& message) {
+  return "PARLUNE_TEST_MODEL_CATALOG: " + message + json::position_suffix(text, json::locate(text, path, spot));
+}
+
+// Writes one model's size and digest to `file` once both are known to be good. A missing field is
+// reported at the end of the entry, since it has no place of its own.
+Result<void, std::string> apply_entry(local_stt::ModelFile& file, const std::string& text, const char* name,
+                                      const nlohmann::json& entry) {
+  const std::string model = name;
+  if (!entry.is_object())
+    return unexpected(catalog_fault(text, {name}, json::Spot::value, model + " is not an object"));
+  const auto size = entry.find("size");
+  if (size == entry.end())
+    return unexpected(catalog_fault(text, {name}, json::Spot::end, model + " has no size"));
+  // The bound keeps the 32-bit read below from wrapping: 4294967296 is refused instead of
+  // becoming 0.
+  if (!size->is_number_unsigned() || size->get<std::uint64_t>() > UINT32_MAX)
+    return unexpected(catalog_fault(text, {name, "size"}, json::Spot::value,
+                                    model + " has a size that is not a whole number of bytes up to 4294967295"));
+  const auto digest = entry.find("sha256");
+  if (digest == entry.end())
+    return unexpected(catalog_fault(text, {name}, json::Spot::end, model + " has no sha256"));
+  if (!digest->is_string() || !is_digest(digest->get<std::string>()))
+    return unexpected(catalog_fault(text, {name, "sha256"}, json::Spot::value,
+                                    model + " has a sha256 that is not 64 lowercase hex digits"));
+  file.size_bytes = size->get<std::uint32_t>();
+  file.sha256 = digest->get<std::string>();
+  return {};
+}
+
 Result<void, std::string> apply_catalog_file(local_stt::ModelCatalog& catalog, const char* path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return unexpected("PARLUNE_TEST_MODEL_CATALOG: cannot read " + std::string(path));
   const std::string text(std::istreambuf_iterator<char>(file), {});
   const auto document = json::parse_strict(text);
-  if (!document || !document->is_object())
-    return unexpected(std::string("PARLUNE_TEST_MODEL_CATALOG: expected an object"));
+  if (!document) return unexpected("PARLUNE_TEST_MODEL_CATALOG: " + document.error().message);
+  if (!document->is_object()) return unexpected(catalog_fault(text, {}, json::Spot::value, "expected an object"));
   for (const auto model : local_stt::kLocalWhisperModels) {
     // The names must stay in the order of the enum's values, since the same index picks the slot
     // in catalog.files.
@@ -39,20 +73,8 @@
     const auto entry = document->find(name);
     // A model the file leaves out keeps its built-in size and digest.
     if (entry == document->end()) continue;
-    // An entry that is no object, such as "tiny": 5, yields end() for both lookups and so fails
-    // the check below.
-    const auto size = entry->is_object() ? entry->find("size") : entry->end();
-    const auto digest = entry->is_object() ? entry->find("sha256") : entry->end();
-    // The bound keeps the 32-bit read below from wrapping: 4294967296 is refused instead of
-    // becoming 0.
-    if (size == entry->end() || !size->is_number_unsigned() || size->get<std::uint64_t>() > UINT32_MAX ||
-        digest == entry->end() || !digest->is_string() || !is_digest(digest->get<std::string>())) {
-      return unexpected("PARLUNE_TEST_MODEL_CATALOG: " + std::string(name) +
-                        " needs a size (bytes) and a sha256 (64 lowercase hex digits)");
-    }
     auto& entry_file = catalog.files[static_cast<std::size_t>(model)];
-    entry_file.size_bytes = size->get<std::uint32_t>();
-    entry_file.sha256 = digest->get<std::string>();
+    if (auto applied = apply_entry(entry_file, text, name, *entry); !applied) return unexpected(applied.error());
   }
   return {};
 }
